Stopping a TKvBeep signal from a handler that runs during one of its tones doesn't end it: the remaining tones still sound. A stopped signal should play no further tones, and a signal started inside another must not make the outer one look finished.

Signal sets FBusy, passes each frequency to Beep and clears FBusy after the last one. Messages are processed during each wait, so a handler can stop the beeper or write False to a signal property in the middle of a signal. Writing False goes through the `!Value` branch, which only clears FBusy; BeepShutUp probably clears it too, besides switching the speaker off. The loop never looks at the flag, so the next call to Beep turns the sound on again. The stop silences at most the tone in progress.

FBusy already carries the information I need, so the loop can test it after each tone and return once it is false. A bare test would break nesting, though. A signal started by a handler during another signal's tone clears FBusy when it finishes, and the outer loop would take that for a stop and drop its remaining tones. Signal therefore remembers the flag's value on entry and restores it when its list completes. This also corrects Busy, which today reads false after the inner signal ends although the outer one is still playing. If the inner signal is stopped, it returns with the flag still false, so the outer one ends as well.

Take doBeepLH(true), which plays 1047, 1109 and 1175 Hz for 100 ms each, with a stop arriving during the first tone. Under the present lines 1109 and 1175 Hz still follow; under the new ones Signal returns after the call for 1047 Hz. If a complete doBeepHL(true) runs inside that first tone instead, all three outer tones are still played, and Busy stays true until the last of them ends.

The wait of the current tone is left alone, so a stopped signal returns when that tone's time is up, not at once. Writing False now ends a running signal after the current tone, which callers can notice; the comment describing Signal should say so. An exception escaping Beep leaves FBusy set, as it does today, but a later signal would then restore true instead of clearing it; whether handler exceptions can get that far still has to be checked. Tests should pin down a stop during the first tone, a write of False during a tone, and a nested signal that completes, checking both the frequencies loaded and Busy.

@@ -1,7 +1,8 @@
 /*
  * Plays tones on the PC speaker by loading a divisor into the timer and switching two gate bits
- * on, then off. Signal runs a list of tones through Beep with the busy flag set, and the published
- * properties start such a signal when True is written. All of this happens inside the call, with
+ * on, then off. Signal runs a list of tones through Beep with the busy flag set, and ends before
+ * the next tone once the flag has been cleared. The published properties start such a signal when
+ * True is written, and clear the flag when False is. All of this happens inside the call, with
  * messages processed during each wait.
  */
 #include "displays/korvmedia_beep.h"
@@ -77,9 +78,17 @@
     FBusy = false;
     return;
   }
+  // True when a handler starts this signal during a tone of another one.
+  const bool outerBusy = FBusy;
   FBusy = true;
-  for (std::uint16_t f : Freqs) Beep(f, Ms);
-  FBusy = false;
+  for (std::uint16_t f : Freqs) {
+    Beep(f, Ms);
+    // A handler run during the wait has stopped the signal; the flag stays cleared, so that an
+    // outer signal ends as well.
+    if (!FBusy) return;
+  }
+  // An outer signal goes on with its own tones and is still busy.
+  FBusy = outerBusy;
 }
 
 void TKvBeep::doBeepLH(bool Value) { Signal(Value, {1047, 1109, 1175}, 100); }
